The message body tests check that a body with thousands of faults is refused with its first one, but the faulty texts they send start at index 0 of their list. A refusal that always named index 0 would satisfy that check, and one that also named a second fault could still fit the size limit. Please cover bodies whose first fault comes after sound calls or sound texts, lies deep inside a call ahead of simpler faults, or stands on a late line. Also check that each refusal names a single place, because that place is what a person uses to find the fault.

The table in this test holds two bodies: 19,000 faulty calls after 400 KB, and 19,000 faulty texts under a 400 KB dictionary key. Each is expensive to read, and each must be refused with a short text that contains the `Fault` string of its row. The second row expects a path ending in `$values[0]'`, so its first fault is also the first item of its list.

That makes the word "first" weakly tested. If the reader numbered only the faulty items, or always reported index 0, the second row would still pass, because the right answer there is 0. The loop has a similar gap: `EXPECT_LT(error.size(), 1000u)` bounds the length, but two short faults of about 200 characters each fit under 1000, and `find` is satisfied as long as the expected one is among them.

I want rows in which the right answer differs from the easy one. The first has 100 sound calls followed by 15,000 faulty ones, so the refusal must name `RpcCalls.$values[100]`. The second does the same one level deeper, with 9,000 sound texts and then 9,000 `{}` items under the key `1`, which gives `RawArg.1.$values[9000]`. The list reader drops a faulty element but keeps the source index in the path, so these numbers are indices in the text that was sent.

The third row is about order across depth. Its first call has one faulty text inside `RawArg`, and 15,000 plainly faulty calls follow. A reader that checked the outer list before descending would name `RpcCalls.$values[1]`, while reading in text order names `RawArg.1.$values[0]`. The fourth row puts 20,000 line breaks before the calls and one more before each call. The first faulty call is then on line 20002 and the second on line 20003, so the line number alone tells them apart. If all the calls shared one line, the number would not show which of them was reported.

Both sound-then-faulty rows need the same kind of list, so a small helper beside `Repeated` is worthwhile. It joins two repeated runs with a comma, and its sound count is the index of the first fault. I prefer that to giving `Repeated` more parameters, since its present callers want a single run. I also keep the rows in the existing table instead of writing a separate test, because they need the same refusal, size and place checks.

The counts have to respect `MaxValues`, which is 20'000, or the body could be refused for its size and not for its fault. A sound call carries more than a dozen values of its own, so I use only 100 of them and lower the faulty calls to 15,000. The row of texts uses 18,000 items in total, and the row with line breaks keeps 19,000 calls, as the present rows do. All the new texts are also much shorter than the 400 KB ones.

For the single place, I compare the first and the last occurrence of `Path '` in the refusal. With one fault named, both searches return the same offset. With two, they differ and the check fails, even if the whole text is only 400 characters long. This follows from how the error capture works: it keeps the text of the first fault only and merely counts the others. The check runs for the two existing bodies as well.

The comment on `Fault` calls it the end of the refusal, which does not suit strings that stop at the path's closing quote or before a position number, so it should say that the string places the first fault. In the row with line breaks I check the line and not the exact position, because the line is what that body is built to vary. The opening comment should also mention that the first fault may stand anywhere. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bodies that cost the reader far more than their size: each is refused with its first fault, fast
-// and in a few bytes of memory, however many faults it holds.
+// and in a few bytes of memory, however many faults it holds and wherever the first of them stands:
+// after sound values, deep inside a call or on a late line.
 #include "server/message_body.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     std::string list;
     for (int i = 0; i < count; ++i) list.append(i ? "," : "").append(item);
     return list;
+}
+
+// `soundCount` sound items and then `faultyCount` faulty ones: the first fault is at index `soundCount`.
+std::string SoundThenFaulty(const std::string& sound, int soundCount, const std::string& faulty,
+                            int faultyCount) {
+    return Repeated(sound, soundCount) + "," + Repeated(faulty, faultyCount);
 }
 
 std::string Message(const std::string& extra, const std::string& calls) {
@@ -47,7 +54,7 @@
     struct Case {
         std::string What;
         std::string Text;
-        std::string Fault;  // the end of the refusal
+        std::string Fault;  // the part of the refusal that places the first fault
     };
     // Every fault's place is counted from the start of the text, and each names its path.
     const std::string manyFaultsLate =
@@ -59,6 +66,21 @@
         {"19,000 faulty texts under a 400 KB dictionary key",
          Message("", ProgressCall(std::string(400'000, '0') + "1", Repeated("{}", 19'000))),
          "RawArg." + std::string(64, '0') + "....$values[0]'"},
+        // The index named is the one in the text sent, sound items included.
+        {"15,000 faulty calls after 100 sound ones",
+         Message("", SoundThenFaulty(ProgressCall("1", R"("a")"), 100, "1", 15'000)),
+         "'RpcCalls.$values[100]'"},
+        {"9,000 faulty texts after 9,000 sound ones",
+         Message("", ProgressCall("1", SoundThenFaulty(R"("a")", 9'000, "{}", 9'000))),
+         "RawArg.1.$values[9000]'"},
+        // The first fault in the order of the text, though the later ones are less deep.
+        {"one faulty text inside the first call, then 15,000 faulty calls",
+         Message("", ProgressCall("1", "{}") + "," + Repeated("1", 15'000)),
+         "RawArg.1.$values[0]'"},
+        // Every call stands on its own line, so the line alone tells the first fault from the next.
+        {"19,000 faulty calls, one a line, after 20,000 line breaks",
+         Message(std::string(20'000, '\n'), Repeated("\n1", 19'000)),
+         "'RpcCalls.$values[0]', line 20002, position "},
     };
     for (const Case& c : cases) {
         const auto message =
@@ -66,6 +88,8 @@
         ASSERT_FALSE(message) << c.What;
         const std::string& error = message.Error();
         EXPECT_LT(error.size(), 1000u) << c.What;
+        // One place only: the faults after the first are not named.
+        EXPECT_EQ(error.find("Path '"), error.rfind("Path '")) << c.What << ": " << error;
         EXPECT_NE(error.find(c.Fault), std::string::npos) << c.What << ": " << error;
     }
 }
